The state-load fuzz target promises that a second load over the same game object changes nothing, but it never loads the same input twice. Its only other load reads the file that the game has just saved, so a loader that drifts on odd input goes unnoticed. When that comparison does fail, the run traps without a word about what differed.

Please have the target also check a repeated load of the same input. When either comparison fails, stderr should name the step, the array, the slot and both values, so that a crash can be understood without a debugger.

The header comment makes a promise that the body does not test. It says that the arrays carry over from one load to the next and that a second load over the same object must change nothing. The body copies the settings, badges, scores and `m_menuLevelSel`, calls `p_Save`, calls `p_Load` and compares. That later load reads what `p_Save` has just written, not the fuzzer's bytes. The raw input is therefore never read on top of its own result.

The difference matters because a saved file is well formed. `p_Save` writes values that the loader has already accepted, while the fuzzer's strength is short, garbled and out-of-range text. If the loader's answer to such text depends on what the object already holds, the saved file probably no longer contains the text that triggers it. The round trip then passes although the promise is broken.

As an example, suppose a loader slip makes a choice it cannot accept step `m_menuLevelSel` down by one instead of settling on a fixed value. If the object holds 41, the first load leaves 40, which is inside the 0 to 100 range checked just above. Under the present lines the copy holds 40, the save writes 40, the reload gives 40 and the input passes. Under the new lines the same file is loaded again first, the choice becomes 39, and the run stops with `second load: m_menuLevelSel[0] was 40, is 39`.

The second weakness is the silence of the comparison. Four conditions are joined with `||` in front of one `__builtin_trap()`. If a save and a load turned `m_scores[1200]` from 3 into 0, the present lines would trap and leave a reader to find one slot among 2000 scores, 256 badges and 25 settings. With two comparisons in the body it would also be unclear which step was at fault. The new lines print `save and load: m_scores[1200] was 3, is 0` and then trap, so the fuzzer still sees a crash and still keeps the input.

I gather the four copies in one struct, `Accepted`, whose constructor reads them from the game object with the same ranges as today. Both comparisons need the same set of values, and writing the pointer ranges out a third time would invite them to drift apart. The choice becomes a vector of one element, so that a single template, `CheckSame`, covers all four members. The price is the slightly odd `[0]` after `m_menuLevelSel` in the message, which I accept in return for having no separate branch for one integer.

The order of the steps is important. The repeated load has to come before `p_Save`, because the save replaces the file that holds the input. Both comparisons use the copy taken after the first load, so the round trip is held to the same values as before. If the second load already differs, the run stops there, and a later message can only concern the save and the load that follows it. `CheckSame` stops at the first slot that differs, and the arrays are taken in the order settings, badges, scores, choice. One slot is enough to start looking.

The report has to go to stderr, because `rig()` sends stdout to `/dev/null` to keep the loader's messages quiet. I extend the comment there, since someone adding another report would otherwise easily lose it. Nothing is printed while the comparisons hold. Each input costs one more parse and one more set of copies, which I consider acceptable, and `gc_collect()` still runs at the end of the input, after the texts of the extra load have been made.

I also considered clearing the arrays between the save and the reload. That would be a stricter test of the save, because a slot missing from the saved file currently keeps its value in the object. However, it is only valid if `p_Save` writes every compared slot, and that still has to be checked in the save code. A wrong guess would make the target trap on correct behaviour. The repeated load, by contrast, rests on a rule that the header already states, so I keep to that.

The new check should hold with the present loader: a slot that the file sets gets the same value again, and a slot that it leaves alone keeps what the first load left there. I expect `p_Load` to behave this way, but a run over the existing inputs should confirm it. That run should include an empty file, a truncated one and one with out-of-range numbers. To test the report itself, a temporary change to one slot between `p_Load` and the comparison should produce the matching line on stderr, followed by the trap.

@@ -2,12 +2,13 @@
 // a private directory and one game object loads it through the host's real
 // LoadState, exactly as at start-up. Whatever the bytes, the load must not
 // crash, the clamps must hold, and whatever was accepted must save and load
-// back to the same arrays.
+// back to the same arrays. A comparison that finds a difference says on
+// stderr which step made it, and in which slot, before it traps.
 //
 // The game object lives for the whole run (like the real one, its arrays
-// carry over from one load to the next; a second load over the same object
-// must change nothing); the collector runs after every input so the split
-// texts do not pile up.
+// carry over from one load to the next; a second load of the same file over
+// the same object must change nothing); the collector runs after every input
+// so the split texts do not pile up.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,10 +31,26 @@
   c_MyApp* app;
 };
 
+// What a load accepted, copied out of the game object. The choice is a
+// vector of one so that CheckSame serves all four.
+struct Accepted {
+  std::vector<int> settings;
+  std::vector<bool> badges;
+  std::vector<int> scores;
+  std::vector<int> choice;
+
+  explicit Accepted(c_MyApp* app)
+      : settings(&app->m_settings[0], &app->m_settings[0] + 25),
+        badges(&app->m_badgeGot[0], &app->m_badgeGot[0] + 256),
+        scores(&app->m_scores[0], &app->m_scores[0] + 2000),
+        choice(1, app->m_menuLevelSel) {}
+};
+
 Rig& rig() {
   static Rig r = [] {
     fuzz_support::EnterScratchDir("tazmelo-fuzz-load");
-    // The loader's messages are not the fuzzer's business.
+    // The loader's messages are not the fuzzer's business; the target's own
+    // reports go to stderr.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
 
     Rig made;
@@ -45,6 +62,27 @@
     return made;
   }();
   return r;
+}
+
+// Traps at the first slot that differs, after naming it on stderr.
+template <class T>
+void CheckSame(const char* step, const char* name, const std::vector<T>& was,
+               const std::vector<T>& now) {
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (now[i] == was[i]) continue;
+    std::fprintf(stderr, "%s: %s[%zu] was %d, is %d\n", step, name, i,
+                 static_cast<int>(was[i]), static_cast<int>(now[i]));
+    __builtin_trap();
+  }
+}
+
+// The game object must still hold what the first load accepted.
+void CheckUnchanged(const char* step, const Accepted& first, c_MyApp* app) {
+  const Accepted now(app);
+  CheckSame(step, "m_settings", first.settings, now.settings);
+  CheckSame(step, "m_badgeGot", first.badges, now.badges);
+  CheckSame(step, "m_scores", first.scores, now.scores);
+  CheckSame(step, "m_menuLevelSel", first.choice, now.choice);
 }
 
 }  // namespace
@@ -68,18 +106,16 @@
     __builtin_trap();
   if (app->m_menuLevelSel < 0 || app->m_menuLevelSel > 100) __builtin_trap();
 
+  const Accepted first(app);
+
+  // The same file loaded again changes nothing (before the save replaces it).
+  app->p_Load();
+  CheckUnchanged("second load", first, app);
+
   // What was accepted survives a save and a load unchanged.
-  std::vector<int> settings(&app->m_settings[0], &app->m_settings[0] + 25);
-  std::vector<bool> badges(&app->m_badgeGot[0], &app->m_badgeGot[0] + 256);
-  std::vector<int> scores(&app->m_scores[0], &app->m_scores[0] + 2000);
-  const int choice = app->m_menuLevelSel;
   app->p_Save();
   app->p_Load();
-  if (std::vector<int>(&app->m_settings[0], &app->m_settings[0] + 25) != settings ||
-      std::vector<bool>(&app->m_badgeGot[0], &app->m_badgeGot[0] + 256) != badges ||
-      std::vector<int>(&app->m_scores[0], &app->m_scores[0] + 2000) != scores ||
-      app->m_menuLevelSel != choice)
-    __builtin_trap();
+  CheckUnchanged("save and load", first, app);
 
   gc_collect();
   return 0;
